When the ready callback given to the headless backend's run_loop calls stop, main-thread jobs that are already queued are neither run nor released. A thread waiting for the result of such a job can then hang a test forever. Once run_loop returns after a stop, those leftover jobs should be released without being run, so their waiters get an answer. The exit code must stay the same.

run_loop calls on_ready and then pumps only while stopped_with is empty. If on_ready itself calls stop, the loop condition is false on its first check, so pump is never called and run_loop returns the code straight away. Jobs posted before that stop stay in queue_. stop sets running_ to false, which turns away later posts, but it does nothing about jobs that were already accepted. This matters because AppCore::on_main posts a job and blocks on a future, and that future is settled either by running the job or by the destructor of a guard the job owns. A job left in the queue does neither. The waiting thread probably also keeps the application alive, so I can't count on the backend's destruction to free it.

The fix belongs at the end of run_loop, where it is certain that this loop will run nothing more. Calling pump one last time would also empty the queue, but it would run main-thread work after the loop was told to end. Clearing the queue inside stop is tempting too, but stop can be called from a queued job, and the jobs behind that one probably still run today because pump goes on until the queue is empty. I want to keep that, so stop leaves the queue alone.

The jobs must not be destroyed while queue_mutex_ is held. Destroying one can wake a waiter or run the destructor of anything it captured, and such a destructor might post again and deadlock on the mutex. So I swap the queue into a local deque under the lock and clear that deque after the lock is released. I also drop jobs only when running_ is false. stopped_with is a public member, so a test can set it directly to leave the loop while posting is still open, and in that case the queued jobs should stay for a later pump. Since run_loop now reads running_ after it has seen stopped_with, stop should set both under the same lock. At present it assigns stopped_with before taking the lock, which leaves a moment when the two disagree.

Take an on_ready during which a worker posts one job through on_main, after which on_ready calls stop(3). Today run_loop returns 3, queued() still gives 1, and the worker keeps waiting. With the change run_loop still returns 3, queued() gives 0, and the worker receives the error its guard supplies. If on_ready posts a job and sets stopped_with to 0 directly, run_loop returns 0 and queued() gives 1, both today and afterwards.

A test should post a job that captures a shared_ptr from on_ready, call stop(3), and check the return value, that the job did not run, and that a weak_ptr to the captured object has expired. A second case should pin down the directly set stopped_with. The comment at the top of the file describes what stop does, so it should also say what happens to leftover jobs.

@@ -3,8 +3,9 @@
  * `calls`, then ask take_failure whether the test has armed a one-time failure for that operation,
  * and only then change the in-memory state. Reads such as bounds or inner_size can fail but are
  * not recorded. Main-thread jobs wait in a deque guarded by a mutex until pump runs them. stop
- * sets the exit code that ends run_loop and makes later posts fail. Closing a web view or a window
- * reports the web views to the attached core through webview_closed.
+ * sets the exit code that ends run_loop and makes later posts fail; jobs still queued when run_loop
+ * returns after a stop are destroyed without being run. Closing a web view or a window reports the
+ * web views to the attached core through webview_closed.
  */
 #include "platform/testing/headless_backend.h"
 
@@ -260,18 +261,30 @@
 }
 
 // Calls on_ready first, then pumps over and over until stop sets stopped_with. A queued job that
-// calls stop ends the loop.
+// calls stop ends the loop. When on_ready itself calls stop, nothing is pumped, and the jobs
+// queued by then are dropped.
 int HeadlessBackend::run_loop(std::function<void()> on_ready) {
   on_ready();
   while (!stopped_with) pump();
+  // A thread may be waiting for a job that will not run any more; destroying the job is what
+  // releases it. A test that only set stopped_with has not closed the queue, so its jobs stay for
+  // a later pump.
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!running_) unrun.swap(queue_);
+  }
+  // Destroyed outside the lock, since what a job captured may call post_to_main on its way out.
+  unrun.clear();
   return *stopped_with;
 }
 
 void HeadlessBackend::stop(int code) {
   record("stop " + std::to_string(code));
+  // running_ is changed under the queue lock so it cannot race with post_to_main. The exit code is
+  // set under the same lock, so run_loop finds running_ false when it takes the lock after a stop.
+  std::lock_guard lock(queue_mutex_);
   stopped_with = code;
-  std::lock_guard lock(queue_mutex_);
-  // running_ is changed under the queue lock so it cannot race with post_to_main.
   running_ = false;
 }
 
